The value boxes on the dials and limiter faders only work well with numbers. A user who types "max" into a section dial's box gets 0 %, the opposite of what was meant. Nothing on the control says how far it goes or where it started.

Please let each attached dial and fader accept min, max and default as typed text, along with minimum, maximum and def, in any letter case. The tooltip should say what the three main words give on that control. The INPUT and OUTPUT dials need a tooltip for this too. Other typed text must keep its present meaning.

A section dial reads its value box through valueFromPercentText, which returns text.getDoubleValue() / 100.0. That suits "45 %" and "45", which both give 0.45, but its comment also says that text without a number gives 0. The word "max" has no leading number, so it turns the section's amount down to 0. The box takes the word without complaint and does the opposite of what the user asked.

The gain dials and the faders differ in who does the reading. On a gain dial only textFromValueFunction is replaced, with decibelText, so typed text goes to the conversion that the attachment installed from the parameter. The faders replace neither conversion. What "max" gives there depends on the parameter, and it is probably 0 or some other number that has nothing to do with the top of the range. I should check that conversion, but I do not need to change it.

The parameter already holds everything the words need. Its NormalisableRange has a start and an end, and convertFrom0to1 applied to getDefaultValue gives the default in the same units. Taking all three from the parameter avoids a second table of limits in this file, which would go stale when the parameter layout changes. It also means that no control needs special treatment.

The conversions are the right level for this, and the slider's public valueFromTextFunction is the place to hook in. I wrap whatever function is installed at that moment: if the text is one of the known words, the wrapper returns its value, and otherwise it passes the untouched text to the function it wrapped. A section dial therefore keeps its percent reading, and the gain dials and faders keep the parameter's reading.

One alternative is to teach valueFromPercentText the words directly. That would serve only the section dials, and the function has no parameter from which to learn the range or the default. It would need fixed numbers such as 0 and 1, and the gain dials and faders would still need a separate solution. Changing the parameters' own text conversions would reach further than the panel, because a host may use them as well. A shared helper in the anonymous namespace, acceptTypedWords, stays inside the editor and treats the three groups of controls alike.

The order of calls matters. The attachment overwrites both conversions, so the wrapper has to go on after it. On a section dial it also has to follow the assignment of valueFromPercentText, or that assignment would throw the wrapper away. On a gain dial it must come after decibelText is set, because the tooltip is built with the slider's display conversion. For the same reason the section dial calls it after percentText is in place.

The wrapper calls the conversion it captured, so that function must exist. On a section dial it is always valueFromPercentText. On a gain dial or a fader it is the one from the attachment, so I call the helper only when the parameter was found. A jassert in the helper records that requirement for anyone who later calls it too early. If a parameter is missing, the control stays as it is today, without the words and without the extra tooltip line.

Take a section dial whose amount runs from 0 to 1, which is probably the range, since percentText multiplies by 100. Today "max" gives 0.0 and the box shows "0 %". With the wrapper, "max" matches the entry for the range's end and gives 1.0, so the box shows "100 %". Typing "45" matches no word, reaches valueFromPercentText and gives 0.45, exactly as it does now.

On a gain dial with a range of -24 to 24 and a default of 0, "min" gives -24 and the box shows "-24.0 dB", while "Default" gives 0 and shows "0.0 dB". Typing "-6" still goes to the parameter's own conversion. I use those limits only as an example, because the helper takes the real ones from the parameter. The comment beside decibelText says that typed text is read by the parameter's conversion, which would no longer hold for every text, so it should speak of typed numbers.

Matching is deliberately strict. I trim spaces from both ends and ignore letter case, then compare the whole text, so " MAX " works but "max 5" is not treated as a word. Each entry carries one alias: minimum, maximum and def. Without those, someone who writes "maximum" on a section dial would still land on 0, which is the very surprise I want to remove. A text that is neither a word nor a number keeps its present meaning.

Words that nobody can discover are of little use, so the tooltip lists them with their values. I format each value with the slider's getTextFromValue, which means a section dial shows percentages and a gain dial shows decibels, in the same form as the box. A fader shows whatever text its parameter produces. The aliases stay out of the tooltip, because listing them would make it longer without telling the user anything new.

The helper appends its line to the tooltip that the control already has. Section dials and faders set their base tooltip on every attach, so attaching twice does not pile up lines. The gain dials have no tooltip at this point, so attachGainDials needs to set a short one before the helper runs. Nesting of wrappers is not a concern either, because a new attachment replaces the reading function first.

Lifetimes are simple. The lambda holds copies of the three entries and of the earlier conversion, and it takes no reference to the slider or to the local array. The words themselves are string literals. A conversion from the attachment may refer to the parameter, but the slider already holds that same function today. Both the full panel and the single-section panel use attachSectionDial, so both get the words without any change to their calls.

A test can attach a control to a parameter with a known range and call getValueFromText on the slider. It should pin "min", "max" and "default" to the range's start, its end and the default, then repeat one of them in capitals with spaces around it, and try each alias. It should also check that "45" still gives 0.45 on a section dial, and that a second attach leaves a single hint line in the tooltip. One thing to try by hand is real typing in the box, since the look builds that label and I assume it does not filter letters.

@@ -5,6 +5,10 @@
  * the attachment overwrites the conversions and supplies the first value. A layout calls these
  * methods once its images are ready, then places the controls itself. The look also carries the
  * fader cap image and the lamp level, so those two values reach both faders at once.
+ *
+ * Once attached, a dial or fader also reads the words min, max and default when they are typed in
+ * its value box, and its tooltip says what each of them gives. This step follows the replaced text
+ * conversions, because it wraps the one that is in place and leaves all other text to it.
  */
 #include "editor/controls/PanelControls.h"
 
@@ -21,6 +25,7 @@
 constexpr int faderTextBoxWidth = 48, faderTextBoxHeight = 17;
 
 const char* const sectionDialTooltip = "Drag to adjust. Click or press Space to switch this section on or off.";
+const char* const gainDialTooltip = "Drag to adjust the level in decibels.";
 // The three fader arrays and the faders member share one index: 0 is the threshold, 1 the release.
 const std::array<const char*, 2> faderIds { parameterIds::limiterThreshold, parameterIds::limiterRelease };
 const std::array<const char*, 2> faderNames { "Threshold", "Release" };
@@ -35,8 +40,57 @@
 double valueFromPercentText (const juce::String& text)
 {
     // getDoubleValue reads the leading number and ignores what follows, so "45 %" and "45" both
-    // give 0.45. Text without a number gives 0.
+    // give 0.45. Text without a number gives 0, so acceptTypedWords picks out the words it knows
+    // before this is asked.
     return text.getDoubleValue() / 100.0;
+}
+
+// A word that a value box accepts in place of a number, another spelling of it, and its value.
+struct TypedWord
+{
+    const char* word;
+    const char* alias;
+    double value;
+};
+using TypedWords = std::array<TypedWord, 3>;
+
+TypedWords typedWordsFor (const juce::RangedAudioParameter& parameter)
+{
+    // All three values are in the parameter's own units, which an attached slider shares.
+    const auto& range = parameter.getNormalisableRange();
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return { { { "min", "minimum", (double) range.start },
+               { "max", "maximum", (double) range.end },
+               { "default", "def", (double) defaultValue } } };
+}
+
+juce::String typedWordsHint (juce::Slider& slider, const TypedWords& words)
+{
+    // The slider's own display conversion makes the values look as they do in the box, for
+    // example "max (100 %)". The aliases are accepted but not advertised.
+    juce::StringArray choices;
+    for (const auto& entry : words)
+        choices.add (juce::String (entry.word) + " (" + slider.getTextFromValue (entry.value) + ")");
+    return "Type a number in the value box, or one of these words: " + choices.joinIntoString (", ") + ".";
+}
+
+// Lets the slider's value box read the typed words and adds them to its tooltip. Call it after the
+// attachment and after setting the slider's conversions and base tooltip: it builds on all three.
+void acceptTypedWords (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    jassert (slider.valueFromTextFunction != nullptr);
+    const auto words = typedWordsFor (parameter);
+
+    slider.valueFromTextFunction = [words, readOtherText = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        for (const auto& entry : words)
+            if (typed.equalsIgnoreCase (entry.word) || typed.equalsIgnoreCase (entry.alias))
+                return entry.value;
+        return readOtherText (text);
+    };
+
+    slider.setTooltip (slider.getTooltip() + "\n" + typedWordsHint (slider, words));
 }
 
 juce::String decibelText (double value)
@@ -90,12 +144,16 @@
         d.setEnableParameter (*enable);
     d.setTooltip (sectionDialTooltip);
 
-    if (auto* amount = tree.getParameter (row.amountId))
+    auto* amount = tree.getParameter (row.amountId);
+    if (amount != nullptr)
         dialAttachments[(size_t) index] = std::make_unique<juce::SliderParameterAttachment> (*amount, d, nullptr);
 
     // After the attachment, which installs the parameter's own text conversions.
     d.textFromValueFunction = percentText;
     d.valueFromTextFunction = valueFromPercentText;
+    // Wraps the percent reading just set, and shows its values as percentages in the tooltip.
+    if (amount != nullptr)
+        acceptTypedWords (d, *amount);
     d.showCurrentState();
     if (enable != nullptr)
     {
@@ -119,12 +177,17 @@
     {
         auto& d = dial (index);
         styleDial (d, index, false, knobImage);
-        if (auto* gain = tree.getParameter (id))
+        // Set on every attach, so that acceptTypedWords always adds its line to the plain text.
+        d.setTooltip (gainDialTooltip);
+        auto* gain = tree.getParameter (id);
+        if (gain != nullptr)
             dialAttachments[(size_t) index] = std::make_unique<juce::SliderParameterAttachment> (*gain, d, nullptr);
         d.showCurrentState();
-        // Only the display conversion is replaced, so typed text is still read by the parameter's
-        // own conversion. A gain of -24 shows as "-24.0 dB".
+        // Only the display conversion is replaced, so typed numbers are still read by the
+        // parameter's own conversion. A gain of -24 shows as "-24.0 dB".
         d.textFromValueFunction = decibelText;
+        if (gain != nullptr)
+            acceptTypedWords (d, *gain);
         d.updateText();
     }
 }
@@ -161,8 +224,12 @@
         styleFader (index);
         // If the parameter is missing, the fader is still styled but stays unattached.
         if (auto* parameter = tree.getParameter (faderIds[(size_t) index]))
+        {
             faderAttachments[(size_t) index] =
                 std::make_unique<juce::SliderParameterAttachment> (*parameter, faders[(size_t) index], nullptr);
+            // The faders keep both of the parameter's conversions; the words go in front of them.
+            acceptTypedWords (faders[(size_t) index], *parameter);
+        }
         faders[(size_t) index].showCurrentState();
     }
 }
